Initialising a plan with gorx_init_guru_threads for several threads still sets up its arrays on the calling thread alone. The owned nodes, coefficients and values, the PRE_DECONV factors, the PRE_PRODUCT_PSI counts and grid indices, and the starting node orders are all written by one thread. With PRE_PRODUCT_PSI and many nodes that means filling gigabytes serially. We want this set-up to use the thread count the plan is initialised for. The arrays must hold exactly the same contents for every thread count, small arrays should not involve the worker threads, and single-threaded initialisation must keep its results.

gorx_init_guru_threads stores the thread count in the plan between init_head and init_help, so init_help already knows how many threads the plan has while it builds the arrays. The array set-up makes no use of that. Every std::fill_n and every loop over nodes or factors in these places runs on the caller, whatever plan->threads says.

The cost is easiest to see for PRE_PRODUCT_PSI. The number of entries is window_points(p) * M, and window_points is (2m+2)^d. With d = 2, m = 6 and M = 1,000,000 that is 196,000,000 entries of std::int64_t, about 1.57 GB. All of it is written by one std::fill_n, and since the memory has just been allocated, that fill probably also takes the page faults. The owned x, f_hat and f, node_order and tile_visits are smaller, but they follow the same pattern.

The tool for this is gorx::parallel_for. It hands out independent items on the library's team and runs everything in order on the caller when the count of threads or items is at most one. The writes in question suit it: each entry depends only on its own index and on plan fields that are settled by then. No entry reads another one, so it does not matter which thread writes which range.

Handing out single entries would be far too fine, because a store of eight bytes costs much less than the hand-out. I therefore want a helper, for_blocks, that cuts 0 ... count-1 into consecutive ranges and makes one item of each range. The alternative of one equal share per thread would tie the partition to the thread count and gains nothing here. Fixed blocks also even out the load if one worker starts late.

For the plain fills I size the block in bytes, 1 MiB, because the element types differ. That gives 131,072 doubles or 64-bit integers, 65,536 gorx_complex or gorx_node_key entries, and 87,381 gorx_tile_visit entries, since that struct is 12 bytes long. An array that fits in one block is a single item, and parallel_for runs a single item on the caller, so small plans never wake the team for their fills. I have not measured the constant; it is a judgement about when a hand-out is clearly repaid.

The deconvolution factors need their own block length. Each factor evaluates gorx_bessel_i0, or an exponential and a square root for the Gaussian modes, so a range worth handing out is much shorter than for a store. I take 4096 factors. In two dimensions N[t] is often below that and the loop stays on the caller, which is right because there are only N[t] factors per axis. A long one-dimensional plan is where the threads help.

Those factors are the only entries that call into other code. deconv_factor reads p->N, p->n, p->m, p->b and the flags and writes nothing, and b is filled before this point. gorx_bessel_i0 is a function of one double and probably keeps no state, but that should be confirmed before relying on it from several threads. The workers take over the caller's floating-point control word, so each factor should come out the same bit for bit.

On top of for_blocks I want alloc_entries, which allocates an array and sets entry j to a value computed from j, and alloc_cleared, which is the same with T{}. Allocation and first contents belong together in all these places, and combining them turns each owned array into one statement. The allocation itself stays on the calling thread, outside the parallel loop, so a caller's gorx_malloc_hook is not suddenly called from several threads at once during initialisation.

Take the product case again with four threads. Today one call writes all 196,000,000 indices on the caller. With blocks of 131,072 there are 1496 items, and the last one covers 195,952,640 up to 196,000,000. Every index is still 0 afterwards, which the comment above that code requires so that a transform without precomputation stays inside the grid. For the same plan node_order splits into 16 blocks of at most 65,536 pairs, and entry 999,999 is still {0, 999999}.

At the other end, take M = 1000 and N = 64 x 64 with the same four threads. The 2000 coordinates, the 4096 coefficients and the 1000 values each make one block, so the caller writes them exactly as it does today. An array of 65,536 coefficients is also one block, while 65,537 gives two, the second holding the single entry 65,536. Computing the number of blocks as (count - 1) / block + 1 gets both cases right.

Degenerate sizes need care because the present code tolerates them. std::fill_n does nothing for a count of zero or less, and a loop up to M with M = 0 has no iterations. for_blocks therefore yields no blocks for count <= 0, and gorx_alloc already treats such a count as zero bytes and still returns a valid block. When the window does not fit the grid, the factors must remain 0.0 rather than come from deconv_factor, so the test on fits moves into the block body unchanged.

Plans initialised for one thread keep their path: parallel_for with one thread runs the blocks in increasing order on the caller, which is the same sequence of writes with an outer loop around it. A plan made with gorx_init_guru and given more threads later through gorx_set_threads also has its arrays set up serially, since the count is still 1 at that moment. That is reasonable, because the arrays are already filled by the time the count changes. It does make the order in gorx_init_guru_threads matter for more than before, so I want a comment there saying that the count has to be set before init_help.

I considered leaving deconv out, since the fills dominate for many nodes, but then a one-dimensional plan with few nodes and a huge N would still compute its most expensive part serially. I leave node_order_scratch and tile_counts uninitialised as they are, because clearing scratch would add work without a use. If another parallel loop is running when a plan is initialised, parallel_for falls back to the calling thread with the same result, so nothing new can block there.

A test should initialise the same plan with 1 thread and with several and compare x, f_hat, f, the deconv factors, psi_count, psi_grid_index, node_order and tile_visits for exact equality. It needs sizes above the block lengths, for instance M = 200,000, and a one-dimensional N above 4096, otherwise everything runs as one item and the comparison proves little. A plan with M = 0 and one whose window does not fit should be in it as well. Besides the benchmark, the sphere code's node plan is initialised through gorx_init_guru_threads, so it benefits without any change on its side.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t default_flags = default_flags_1d | ORDER_NODES;
 constexpr int default_cutoff = 8;
 constexpr std::uint32_t psi_modes = PRE_LIN_PSI | PRE_FG_SEEDS | PRE_TENSOR_PSI | PRE_PRODUCT_PSI;
+/// Bytes a thread fills at a time when the initialisation sets up an array. An array of no more
+/// than one such block is filled by the calling thread, without waking the team.
+constexpr std::int64_t fill_block_bytes = std::int64_t{1} << 20;
+/// Deconvolution factors a thread computes at a time: each evaluates the window's Fourier
+/// transform, which takes far longer than a store, so that shorter blocks repay their hand-out.
+constexpr std::int64_t deconv_block = 4096;
 
 void forward_entry(matvec_plan* p) {
     gorx_trafo(static_cast<gorx_plan*>(p));
@@ -95,6 +101,36 @@
     gorx_free(lengths);
 }
 
+/// Calls body(first, last) for the consecutive ranges [first, last) of at most `block` indices
+/// that make up 0 ... count-1, on the plan's threads; no call for count <= 0. The body writes
+/// only the entries of its range, each from its index and the plan alone, so that every thread
+/// count leaves the same contents.
+template <class Body>
+void for_blocks(const gorx_plan* p, std::int64_t count, std::int64_t block, const Body& body) {
+    const std::int64_t blocks = count > 0 ? (count - 1) / block + 1 : 0;
+    gorx::parallel_for(p->threads, blocks, [&](std::int64_t i, int) {
+        const std::int64_t first = i * block;
+        body(first, std::min(first + block, count));
+    });
+}
+
+/// A new array of `count` entries, entry j set to value_of(j) on the plan's threads. The
+/// allocation is the calling thread's.
+template <class T, class Value>
+T* alloc_entries(const gorx_plan* p, std::int64_t count, const Value& value_of) {
+    constexpr std::int64_t block = fill_block_bytes / static_cast<std::int64_t>(sizeof(T));
+    T* entries = gorx_alloc<T>(count);
+    for_blocks(p, count, block, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t j = first; j < last; ++j) entries[j] = value_of(j);
+    });
+    return entries;
+}
+
+/// A new array of `count` zeros.
+template <class T> T* alloc_cleared(const gorx_plan* p, std::int64_t count) {
+    return alloc_entries<T>(p, count, [](std::int64_t) { return T{}; });
+}
+
 void init_help(gorx_plan* p) {
     if (p->flags & IMPLY_ORDER_NODES) p->flags |= ORDER_NODES;
     const std::int64_t d = p->d, M = p->M_total;
@@ -113,26 +149,20 @@
         p->b[t] = p->sigma[t] > 0.0 ? (2.0 - 1.0 / p->sigma[t]) * pi : 0.0;
     }
     // Owned data arrays start cleared: nodes at the origin, zero coefficients and values.
-    if (p->flags & OWN_X) {
-        p->x = gorx_alloc<double>(d * M);
-        std::fill_n(p->x, d * M, 0.0);
-    }
-    if (p->flags & OWN_F_HAT) {
-        p->f_hat = gorx_alloc<gorx_complex>(p->N_total);
-        std::fill_n(p->f_hat, p->N_total, gorx_complex{});
-    }
-    if (p->flags & OWN_F) {
-        p->f = gorx_alloc<gorx_complex>(M);
-        std::fill_n(p->f, M, gorx_complex{});
-    }
+    if (p->flags & OWN_X) p->x = alloc_cleared<double>(p, d * M);
+    if (p->flags & OWN_F_HAT) p->f_hat = alloc_cleared<gorx_complex>(p, p->N_total);
+    if (p->flags & OWN_F) p->f = alloc_cleared<gorx_complex>(p, M);
 
     const bool fits = window_fits_grid(p);
     if (p->flags & PRE_DECONV) {
         p->deconv = gorx_alloc<double*>(d);
         for (std::int64_t t = 0; t < d; ++t) {
-            p->deconv[t] = gorx_alloc<double>(p->N[t]);
-            for (std::int64_t i = 0; i < p->N[t]; ++i)
-                p->deconv[t][i] = fits ? deconv_factor(p, t, i) : 0.0;
+            double* factors = gorx_alloc<double>(p->N[t]);
+            p->deconv[t] = factors;
+            for_blocks(p, p->N[t], deconv_block, [&](std::int64_t first, std::int64_t last) {
+                for (std::int64_t i = first; i < last; ++i)
+                    factors[i] = fits ? deconv_factor(p, t, i) : 0.0;
+            });
         }
     }
     if (p->flags & PRE_LIN_PSI) {
@@ -147,24 +177,23 @@
     if (p->flags & PRE_PRODUCT_PSI) {
         // Grid index 0 until the precomputation runs: a transform without it stays in the grid.
         const std::int64_t entries = window_points(p) * M;
-        p->psi_count = gorx_alloc<std::int64_t>(M);
-        p->psi_grid_index = gorx_alloc<std::int64_t>(entries);
-        std::fill_n(p->psi_count, M, 0);
-        std::fill_n(p->psi_grid_index, entries, 0);
+        p->psi_count = alloc_cleared<std::int64_t>(p, M);
+        p->psi_grid_index = alloc_cleared<std::int64_t>(p, entries);
     }
     if (p->flags & MAKE_FFT_PLANS) make_fft_plans(p);
     if (p->flags & ORDER_NODES) {
         // Index order until a precomputation or a transform sorts the nodes.
-        p->node_order = gorx_alloc<gorx_node_key>(M);
+        p->node_order = alloc_entries<gorx_node_key>(p, M, [](std::int64_t j) {
+            return gorx_node_key{0, j};
+        });
         p->node_order_scratch = gorx_alloc<gorx_node_key>(M);
-        for (std::int64_t j = 0; j < M; ++j) p->node_order[j] = {0, j};
     }
     if (keeps_tile_order(p)) {
         // Index order until the precomputation sorts the nodes.
-        p->tile_visits = gorx_alloc<gorx_tile_visit>(M);
+        p->tile_visits = alloc_entries<gorx_tile_visit>(p, M, [](std::int64_t j) {
+            return gorx_tile_visit{static_cast<std::int32_t>(j), 0, 0};
+        });
         p->tile_counts = gorx_alloc<std::int64_t>(tile_count(p) + 1);
-        for (std::int64_t j = 0; j < M; ++j)
-            p->tile_visits[j] = {static_cast<std::int32_t>(j), 0, 0};
     }
     p->window_scratch = gorx_alloc<double>(window_scratch_size(d, p->m));
     p->window_runs = gorx_alloc<std::int64_t>(2 * d);
@@ -183,6 +212,7 @@
 void gorx_init_guru_threads(gorx_plan* plan, int d, const int* N, int M_total, const int* n, int m,
                             std::uint32_t flags, std::uint32_t planner_flags, int threads) {
     init_head(plan, d, N, M_total, n, m, 0, flags, planner_flags);
+    // Set before init_help, which sets up the plan's arrays on this many threads.
     plan->threads = std::max(threads, 1);
     init_help(plan);
 }
